Links to the service come in more shapes than the parser reads. A short link with a start time yields a video id with the query text glued on, and a fragment sticks to the id of a watch link. A capitalised short host yields no id. Embed, shorts, live and "/v/" pages yield none either, nor do links carrying an escaped watch address in a parameter. An embed link's "playlist" parameter is mistaken for "list".

ClassifyYoutubeLink should return clean video and playlist ids for these shapes. A list link naming its video in these ways should lose its first entry, as watch links do. Foreign links stay kind 2.

ClassifyYoutubeLink gets its ids from ValueAfter, which looks for a piece of text such as "v=" or "list=" anywhere in the link and returns what follows up to the next '&'. That suits a watch link whose parameters are joined by '&'. It knows nothing of the other parts of a link, namely the path, the start of the query and the fragment, and several of the failures come from that.

Take a short link whose path is "abc123" and whose query is "t=42". There is no "v=" in it, so the present code falls back to the text after the short host and its slash. No '&' follows, so videoId becomes "abc123?t=42". That is not an id the service can know, and the request made with it probably comes back refused. A watch link ending in "v=abc123#t=42" gives "abc123#t=42" for the same reason.

The second problem is that ValueAfter does not check where a parameter name starts. An embed page for "abc123" with the query "playlist=abc123&loop=1" contains "list=" inside "playlist=". The present lines therefore return kind 1 with listId "abc123" and an empty videoId, because nothing reads the embed path. A video is treated as a playlist, and its real id is lost. With the new lines the same link gives videoId "abc123", an empty listId and kind 0.

There is also a plain mismatch in letter case. The host test runs on the lowered copy, but the short-host fallback searches the link as given. A link with the short host in capitals is therefore accepted as the service's own, and then no id is found in it. The ids have to keep their case, so I search for the host and the page name in the lowered copy and cut the id out of the given link at the same position. LowerAscii changes ASCII letters and leaves other characters alone, so positions in the two strings agree.

I considered only widening the set of characters at which ValueAfter stops. That would clean the short link and the fragment, but "playlist=" would still match "list=", and the page paths would still yield nothing. A strict split into path, query and fragment has the opposite flaw: a link that keeps "v=" in its fragment works today and would stop working. So I keep searching the whole link, but I accept a name only where the character before it cannot belong to a longer name.

That rule is deliberately loose about what may come before the name. '?', '&', '#', '/' and ';' all qualify, so a link copied from page source, with "&amp;" between its parameters, still gives its list id as it does now. A value ends at '&', '?' or '#'. I include '?' because a second question mark is an easy slip when someone appends an option by hand, and neither kind of id is likely to contain one.

For ids in the path, I read the first segment after the web host. If it is "embed", "shorts", "live" or "v", the next segment is the video id. For the short host the first segment is the id itself. A segment also ends at '/', so a trailing slash no longer joins the id. The "v" parameter keeps its precedence over the path, which leaves ordinary watch links with the result they have today.

The embed page has two names that stand where an id would but are not ids: "videoseries", used when a playlist is embedded, and "live_stream", used with a channel. Taking "videoseries" as a video would do real harm in Parse, because a non-empty videoId makes it drop the first entry of the list. Both words are therefore skipped, and an embedded playlist keeps all its entries.

The same line in Parse brings a difference that a caller will notice. An embed link that names both a video and a list has an empty videoId today, so its list stays whole. Once the id is read from the path, the first entry is dropped, exactly as for a watch link with both parameters. I think that is right, since the position of the id within the link should not decide how the list looks, and I state it in a comment beside the erase.

The last shape is a link that wraps another one, as share and consent pages do. Suppose the parameter "u" holds "%2Fwatch%3Fv%3Dabc123%26list%3DPL9". The present search finds neither "v=" nor "list=", because the equals signs are escaped, and it returns 0 with two empty ids. The new lines decode the value to "/watch?v=abc123&list=PL9", put the web host in front of it and read it like any other link. The result is "abc123", "PL9" and kind 1.

I look inside a wrapper only when the outer link gives neither a video id nor a list id, so a link that already yields one is not reinterpreted. The decoded target must also belong to the service. A target starting with a single slash is relative to the web host, and any other target has to pass the same host test as the outer link. Without that condition, a redirect to some foreign page with its own "v" parameter would produce a meaningless id. PercentDecode works on bytes, so the value goes through UTF-8 on the way in and out.

What counts as the service's link does not change. The host test keeps its two searches and moves into a helper, because the wrapped target needs it too. A link that fails it still returns 2 before either output string is assigned. The signature and the meaning of the three results also stay, so callers need no adjustment.

In Parse, the entry for a single video keeps the link as given as its address, even for a wrapper or an embed page. I considered rebuilding a watch address from the id, but that would change the entry for short links that already work, and it gains little, since parsing the stored address again finds the same id. A comment there says so, because the wrapper would otherwise look like an oversight.

The tests already compare the result of ClassifyYoutubeLink with an expected kind for a series of links, so the new shapes fit there as further cases with their video and list ids. It still has to be checked whether an existing case expects the query text to remain in an id. I would pin the short link with "t=42", the capitalised short host, the four page names, "videoseries" with a list, "playlist=" without "list=", and the fragment after "v=". For wrappers, one relative target and one foreign target with a "v" parameter are enough, and the foreign one must give empty ids.

@@ -5,6 +5,8 @@
  * the stream maps inside it are form text again, so ParseStreamMap repeats both steps on the
  * decoded value. A playlist answer is XML and is walked as a tree. For a playlist link both
  * requests run at the same time, which needs no lock because they write to different members.
+ * The ids come from the link's parameters, from its path, or from a second link that stands
+ * escaped in one of the parameters.
  */
 #include "online/YoutubeMovieParser.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace vek::online::youtube {
@@ -296,13 +299,38 @@
 
 namespace youtubelink {
 
-// The text after the first `key` up to the next '&' or the end.
-std::wstring ValueAfter(const std::wstring& link, const std::wstring& key) {
-    const size_t at = link.find(key);
-    if (at == std::wstring::npos) return std::wstring();
-    const size_t from = at + key.size();
-    const size_t end = link.find(L'&', from);
-    return link.substr(from, end == std::wstring::npos ? std::wstring::npos : end - from);
+// Pages of the web host whose next path segment is a video id.
+constexpr std::wstring_view kVideoPages[] = {L"embed", L"shorts", L"live", L"v"};
+// Parameters in which a page of the service carries the link it leads to.
+constexpr const wchar_t* kWrapperParameters[] = {L"u", L"url", L"q", L"next", L"continue"};
+
+// The ids one link names; an id it does not name is empty.
+struct LinkIds {
+    std::wstring video;
+    std::wstring list;
+};
+
+// The text from `from` up to the next character out of `ends`, or up to the end of the link.
+std::wstring TextUntil(const std::wstring& link, size_t from, const wchar_t* ends) {
+    const size_t end = std::min(link.find_first_of(ends, from), link.size());
+    return link.substr(from, end - from);
+}
+
+bool IsNameCharacter(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_' ||
+           c == L'-';
+}
+
+// The value of the first parameter called `name`. Parameters are looked for in the whole link, so
+// one that stands in the fragment is found as well.
+std::wstring ParameterValue(const std::wstring& link, const std::wstring& name) {
+    const std::wstring key = name + L"=";
+    for (size_t at = link.find(key); at != std::wstring::npos; at = link.find(key, at + 1)) {
+        // The key may be the tail of a longer name, as "list=" is in "playlist=".
+        if (at > 0 && IsNameCharacter(link[at - 1])) continue;
+        return TextUntil(link, at + key.size(), L"&?#");
+    }
+    return std::wstring();
 }
 
 // For ASCII text only, as each byte becomes one wide character without conversion.
@@ -310,22 +338,75 @@
     return std::wstring(ascii, ascii + std::strlen(ascii));
 }
 
+// Expects a link lowered by LowerAscii, as do the searches of PathStart.
+bool NamesService(const std::wstring& lower) {
+    using namespace vek::online::youtube;
+    return lower.find(Wide(kWebHost) + L"/") != std::wstring::npos ||
+           lower.find(Wide(kShortHost)) != std::wstring::npos;
+}
+
+// The position behind the host and its slash, npos when the link does not hold them.
+size_t PathStart(const std::wstring& lower, const char* host) {
+    const std::wstring key = Wide(host) + L"/";
+    const size_t at = lower.find(key);
+    return at == std::wstring::npos ? at : at + key.size();
+}
+
+// The video id in the path: behind a page name on the web host, or directly behind the short host.
+std::wstring PathVideoId(const std::wstring& link) {
+    using namespace vek::online::youtube;
+    // Lowering keeps the length, so a position found in the copy also holds in the link.
+    const std::wstring lower = vek::online::LowerAscii(link);
+    const size_t page = PathStart(lower, kWebHost);
+    if (page != std::wstring::npos) {
+        const std::wstring name = TextUntil(lower, page, L"/&?#");
+        const size_t slash = page + name.size();
+        const bool known = std::find(std::begin(kVideoPages), std::end(kVideoPages), name) != std::end(kVideoPages);
+        if (known && slash < link.size() && link[slash] == L'/') {
+            const std::wstring id = TextUntil(link, slash + 1, L"/&?#");
+            // These two stand in the id's place when a playlist or a channel is embedded.
+            if (!id.empty() && id != L"videoseries" && id != L"live_stream") return id;
+        }
+    }
+    const size_t shortId = PathStart(lower, kShortHost);
+    return shortId == std::wstring::npos ? std::wstring() : TextUntil(link, shortId, L"/&?#");
+}
+
+LinkIds ReadIds(const std::wstring& link) {
+    LinkIds ids;
+    ids.video = ParameterValue(link, L"v");
+    if (ids.video.empty()) ids.video = PathVideoId(link);
+    ids.list = ParameterValue(link, L"list");
+    return ids;
+}
+
+// The service's link that stands escaped in a parameter of `link`, decoded; empty without one.
+std::wstring WrappedLink(const std::wstring& link) {
+    using namespace vek::online::youtube;
+    for (const wchar_t* name : kWrapperParameters) {
+        const std::string value = vek::text::WideToUtf8(ParameterValue(link, name));
+        std::wstring target = vek::text::Utf8ToWide(PercentDecode(value));
+        // A single slash begins a path on the web host; two begin another host's name.
+        if (target.starts_with(L"/") && !target.starts_with(L"//")) target = Wide(kWebHost) + target;
+        if (NamesService(vek::online::LowerAscii(target))) return target;
+    }
+    return std::wstring();
+}
+
 } // namespace youtubelink
 
 } // namespace
 
 int ClassifyYoutubeLink(const std::wstring& link, std::wstring& videoId, std::wstring& listId) {
-    using namespace vek::online::youtube;
-    // Only the host test uses the lowered copy. The ids are cut from the link as given, because
-    // their letter case matters.
-    const std::wstring lower = vek::online::LowerAscii(link);
-    const std::wstring webHost = youtubelink::Wide(kWebHost) + L"/";
-    const std::wstring shortHost = youtubelink::Wide(kShortHost);
     // The output strings are left untouched on this path.
-    if (lower.find(webHost) == std::wstring::npos && lower.find(shortHost) == std::wstring::npos) return 2;
-    videoId = youtubelink::ValueAfter(link, L"v=");
-    if (videoId.empty()) videoId = youtubelink::ValueAfter(link, shortHost + L"/");
-    listId = youtubelink::ValueAfter(link, L"list=");
+    if (!youtubelink::NamesService(vek::online::LowerAscii(link))) return 2;
+    // The ids are cut from the link as given, because their letter case matters.
+    youtubelink::LinkIds ids = youtubelink::ReadIds(link);
+    // A link that names nothing itself may lead to one that does. Without such a link the text
+    // read here is empty, and so are both ids.
+    if (ids.video.empty() && ids.list.empty()) ids = youtubelink::ReadIds(youtubelink::WrappedLink(link));
+    videoId = ids.video;
+    listId = ids.list;
     return listId.empty() ? 0 : 1;
 }
 
@@ -404,12 +485,15 @@
     if (kind == 0) {
         RequestVideoInfo(video);
         // The item is added even when the request brought nothing; its title is then the empty one
-        // cleared above.
+        // cleared above. Its address is the link as given, also where the id came from the path or
+        // from an escaped link; parsing that address again finds the same id.
         listItems.push_back(YoutubeListItem{title, link});
         return;
     }
     // The call returns after both tasks have finished, so the list can be changed below without a
     // lock. Anything new that both tasks write would need one.
     tbb::parallel_invoke([&] { RequestPlaylist(list); }, [&] { RequestVideoInfo(video); });
+    // The first entry goes when the link names a video besides the list, no matter whether the id
+    // stood in a parameter, in the path or in an escaped link.
     if (!videoId.empty() && !listItems.empty()) listItems.erase(listItems.begin());
 }
